The player command fuzz target opens a fuzzed URL, builds its query and maps its drive. It never directly asks the URL service for the URL's file name, extension, host, scheme or equality with another spelling. An overrun or a missing terminator in those answers can therefore go unnoticed.

Have the URL road ask for these as well. It should fail when a text leaves its buffer, when a URL matches more than one of the file, web, rtsp and cd schemes, or when a respelled URL is not equal. Let bit 1 of the first byte select a short buffer for the file name and extension.

The URL road finishes by calling `IsLocalDriveUrl` and `GetUrlVolumeInfo` and ignoring both answers. The opening comment describes the same scope: a request, a built query and a mapped drive. The URL service also splits locations into a file name, an extension and a host, and none of those operations is called here by name. The request probably reaches some of them, but only with whatever buffers the player chooses, and nothing here checks what they write.

These operations take arbitrary text and copy part of it into a caller's fixed buffer, which is exactly the kind of code a fuzzer is good at. Their header states the limits. `GetUrlFileName` and `GetUrlExtension` write at most size - 1 characters, and `GetHost` writes at most 255 characters into 256 bytes. I can turn those statements into checks without assuming anything about how the service is implemented.

The option fits into the first byte without moving any existing bit. Bit 0 selects the road and the comment gives bits 2 to 7 to the content kind and flags, so bit 1 has no meaning for a URL today. It already means something on the command road, but the two roads never share an input. Seeds that set it on the URL road keep their request unchanged and only choose the short buffer for the new questions.

I want two sizes because they stress different behaviour. With 256 bytes most names fit and the ordinary copy runs. With 8 bytes almost any real file name is cut, so the truncation and the terminator are exercised by short inputs that the fuzzer finds quickly. `GetHost` takes no size argument, so it always gets its documented 256 bytes, whatever bit 1 says.

A plain array of the right size would leave detection to a sanitizer, and a stray write into a neighbouring object could still slip through. I therefore use a buffer that is 32 bytes longer than the largest size, filled with a guard byte. After each call I require a zero within the size the operation was given and untouched guard bytes behind it. In the short case everything from byte 8 onward is guard, so even a write that stays inside the array is caught.

Take an input whose first byte is 3 and whose URL ends in `/scene.kep`. Today the drive questions are the last thing done, and bit 1 changes nothing. With the new code the file name is asked for with a size of 8. By the header's rule it can hold at most seven characters, so `scene.k` and a zero are expected in the first eight bytes. If the service copied all nine characters and a zero, bytes 8 and 9 would no longer hold the guard value and the input would fail. With first byte 1 the same URL gets 256 bytes and the whole name fits.

A web URL with a host of 300 letters is the other useful example. At present this road does not ask for that host directly. Under the new code the answer must end within 256 bytes, so at most 255 letters are accepted, and a longer copy damages the guard bytes or leaves no zero in range.

Two further checks need no buffer. The file, web, rtsp and cd tests compare different prefixes, so a location can satisfy one of them at most, and none is fine for arbitrary bytes. For equality, the service promises to ignore case and to treat both slashes alike. I swap the case of the ASCII letters and exchange the slashes, then expect `UrlEquals` to accept the result. Bytes outside ASCII stay as they are, because their case could depend on a locale.

I leave out `ResolveUrl` and `ResolveAgainstBase`. They return a block that the caller owns in the service's pool, and which pool that is for the player's service still has to be checked before this target frees one. I also do not require `IsSameSite` to accept a URL compared with itself, since its header does not say what happens to a web location without a host. A wrong expectation would make the target fail on correct code.

The questions come last in `RunUrl`, so the request, the query and the drive calls happen in the same order as before. The respelled text goes through the site's `Text`, like the URL itself, and the header says such copies are kept in low memory. The opening comment has to describe the new work and the meaning of bit 1, because it is the only guide for writing seeds. Useful seeds would be a long file name with bit 1 set and clear, a host beyond 255 characters, an empty URL, and a name without a dot.

@@ -4,9 +4,12 @@
 // tails run at once) on a new world in a view over a package file, through
 // the recording site; bit 0 set, the rest is a URL (and, after a zero byte,
 // post data) opened through the URL service's request with the content
-// kind and flags of bits 2 to 7, its query built, and its drive mapped.
+// kind and flags of bits 2 to 7, its query built, its drive mapped, and its
+// file name, extension, host, scheme and equality asked for (bit 1: the file
+// name and the extension go to a short buffer that cuts them).
 // Every stream a request made is given back and every block freed, so the
 // heap must walk after each input. Seeds: tests/data/fuzz/playercommand.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,9 +33,25 @@
 namespace {
 
 constexpr size_t kMaxText = 4096;
+constexpr size_t kWholePart = 256;  // what GetHost's buffer holds, and the long size of the others
+constexpr size_t kCutPart = 8;      // the short size: most file names are cut
+constexpr size_t kPartGuardBytes = 32;
+constexpr CHAR kPartGuard = 0x5A;
 // clang-format off
 const UINT32 kKinds[] = {pckWebFile, pckStream, pckMp3, pckComponent, pckRaw, pckWebFile, pckStream, pckRaw};
 // clang-format on
+
+// A buffer for one part of a URL: an operation may write its first bytes, up
+// to the size it is given; the bytes behind them are a guard.
+struct PartBuffer {
+  CHAR bytes[kWholePart + kPartGuardBytes];
+  PartBuffer() { std::memset(bytes, kPartGuard, sizeof bytes); }
+  // Whether a zero ends the text within size bytes and the guard is whole.
+  bool Holds(size_t size) const {
+    return std::memchr(bytes, 0, size) != nullptr &&
+           std::all_of(bytes + size, bytes + sizeof bytes, [](CHAR b) { return b == kPartGuard; });
+  }
+};
 
 // The view's operations a verb reaches, doing nothing.
 const cvRenderMethods* QuietViewMethods() {
@@ -113,6 +132,37 @@
   pool->vtbl->Release(pool);
 }
 
+// The same URL in another spelling: the case of its ASCII letters swapped,
+// "/" and "\" exchanged.
+std::string Respell(std::string url) {
+  for (CHAR& ch : url) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+      ch = static_cast<CHAR>(ch ^ 0x20);
+    else if (ch == '/')
+      ch = '\\';
+    else if (ch == '\\')
+      ch = '/';
+  }
+  return url;
+}
+
+// Asks the URL service for the URL's parts, scheme and equality.
+void AskUrl(Core& c, PlayerInet* net, const CHAR* u, bool cut) {
+  const size_t size = cut ? kCutPart : kWholePart;
+  PartBuffer name, extension, host;
+  net->Ops()->GetUrlFileName(net, u, name.bytes, static_cast<INT32>(size));
+  FuzzCheck(name.Holds(size), "the file name stays in its buffer");
+  net->Ops()->GetUrlExtension(net, u, extension.bytes, static_cast<INT32>(size));
+  FuzzCheck(extension.Holds(size), "the extension stays in its buffer");
+  net->Ops()->GetHost(net, u, host.bytes);
+  FuzzCheck(host.Holds(kWholePart), "the host stays in its buffer");
+  const int schemes = (net->Ops()->IsFileUrl(net, u) != FALSE) + (net->Ops()->IsWebLocation(net, u) != FALSE) +
+                      (net->Ops()->IsRtspLocation(net, u) != FALSE) + (net->Ops()->IsCdUrl(net, u) != FALSE);
+  FuzzCheck(schemes <= 1, "a URL has one scheme at most");
+  const CHAR* respelled = c.site->Text(Respell(u).c_str());
+  FuzzCheck(net->Ops()->UrlEquals(net, u, respelled) != FALSE, "case and slashes do not tell URLs apart");
+}
+
 void RunUrl(Core& c, UINT8 mode, const std::string& text) {
   PlayerInstance* p = c.core->player;
   const size_t zero = text.find('\0');
@@ -143,6 +193,7 @@
   CHAR volume[256];
   net->Ops()->IsLocalDriveUrl(net, u);
   net->Ops()->GetUrlVolumeInfo(net, u, volume);
+  AskUrl(c, net, u, (mode & 2) != 0);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
